The font checks in tst_LmMultiTool leave most style combinations untested. The conversion to and from QFont is tried with a single font, bold and underlined, so a lost italic or strikeout goes unnoticed there. The same test also mixes charset identifier lookups with that conversion, so an early failure hides everything after it. Please cover all sixteen style combinations in formatting, parsing, the text round trip and the QFont conversion. Also check that a charset without an identifier comes back as the default one, and make identifier and conversion failures show up separately. Keep every existing check.

CharsetIdents currently does two unrelated jobs in one function. It first checks the identifier lookups in both directions, and then it builds a TLmFont, converts it with ToQFont and compares what FromQFont gives back. QVERIFY and QCOMPARE return from the function on the first failure, so a broken lookup for 129 means that the QFont conversion is never reached. The report then names only CharsetIdents, which tells the reader little about the conversion.

The conversion half is also thin. It uses one font, with size 14, bold and underline set, and charset 204. It checks that italic is off, but it never looks at strikeOut on the QFont, and no font with italic or strikeout passes through ToQFont at all. The final comparison with the original font cannot reveal a lost strikeout either, because the original has none.

A concrete input shows the gap. Suppose ToQFont forgets to set strikeout. Today the style is fsBold | fsUnderline, which is 5, so Q.bold() and Q.underline() are true, Q.italic() is false, and the test passes. With a row whose style is 8, strikeout alone, Q.strikeOut() returns false where Font.Style.testFlag(TLmFont::fsStrikeOut) is true, and that row fails under a name that contains the letter S.

The text helpers have a similar weakness, although a milder one. The round trip runs bold alone, italic alone and all four styles together. If FontText and ParseFontText both confuse underline with strikeout, the style 0xF still comes back as 0xF, and bold and italic are unaffected. A round trip cannot catch a mistake that both directions share, so the text for each combination also has to be compared with a fixed expectation.

That decides how I want to write the expectations. I could compute the letters from the style bits in the test, but that would repeat the logic under test and could repeat the same mistake. Instead I will spell out all sixteen letter groups in a list whose index is the style value, so that index 4 is U, index 8 is S and index 12 is US. The order B, I, U, S follows the flag values 0x1, 0x2, 0x4 and 0x8 in LmFont.h.

The same list can then drive four data functions. For formatting, style 4 expects "Sans, 10, [U], ANSI". For parsing, the text "%F, 11, [U], RUSSIAN" expects style 4 and charset 204. The round trip and the QFont conversion need only the number, but they use the letters in the row name, so a failing combination can be read straight from the report. Sixteen rows are cheap, and with only four flags there is no reason to pick a sample.

Several tests fill a TLmFont field by field from the same four values, and the conversion test would do so again. A small static function that takes the name, size, style and charset removes that repetition. It takes the style as an int, because the data columns hold ints, and it converts with TLmFont::TFontStyles(Style) exactly as the tests already do.

One existing comment needs care. ParseFontText starts from a font called Before and says that it holds values that no row expects. Its style is fsStrikeOut, and once every combination has a row, the row for S alone does expect that style. The name, the size 33 and the charset 77 remain unexpected by any row, and every successful row with another style still proves that the style is replaced. So the starting values can stay, but the comment has to say this accurately.

Parsing deserves a few more rows beside the combinations. A row with the letters in reverse, [SUIB], pins down that their order does not matter, in line with the blanks-and-lower-case row that probably already relies on it. ANSI_CHARSET in upper case and HANGEUL without its suffix extend the charset part. An unknown family followed by a complete set of fields must still fail and leave the font untouched, because the comment on ParseFontText in LmMultiTool.h promises that for any name that is not installed.

A charset without an identifier is a case where the text loses information. FontText for charset 17 ends in a comma and a blank, and a row in the parse data already expects an empty charset field to give charset 1. Nothing joins these two facts, so I want one test that formats a font with charset 17, parses the result into a font that starts with charset 204, and expects DEFAULT_CHARSET with the family, size and italic style intact. Starting from 204 matters, because a fresh TLmFont already has charset 1 and would hide a parser that leaves the field alone.

For the identifiers, a table with the number and the full identifier fits the way the rest of this file works. Each row asks CharsetToIdent for the text and then feeds that text to IdentToCharset, both as written and in lower case. The rows are ANSI, DEFAULT, HANGEUL and RUSSIAN, whose numbers and names follow from the constants in LmFont.h and from the checks already made here. The alternative HANGUL spelling does not fit that table, because it reads as 129 but is never written, so it gets its own test.

The rejected lookups also go into a test of their own. The existing checks, that 3 has no identifier and that a bare RUSSIAN is refused, stay as they are. Charset 17 joins them because the formatting data depends on it, and KLINGON_CHARSET joins them to show that the suffix alone is not enough. I do not check what the output argument holds after a failure, since the header makes no promise about it.

The conversion test keeps the old font as one of its sixteen rows, since size 14 and charset 204 are used for all of them and style 5 is among them. Each row compares the family, the point size and all four style properties, then converts back with the same charset. It also converts back without a charset, because FromQFont declares DEFAULT_CHARSET as its default argument, and that result must differ from the original in the charset at most. One extra row with size 24 and charset 1 shows that the size is not fixed.

Going there and back has the weakness I described for the text, so one more test builds a QFont directly with setItalic and setStrikeOut and checks the TLmFont that FromQFont makes from it. I leave out fonts sized in pixels, because the header says only that the size is in points and does not say what FromQFont does without one. I likewise expect nothing about repeated style letters, which neither the header nor the present checks settle.

@@ -1,6 +1,7 @@
 /*
  * Tests the free helpers that turn colours, IP addresses, floats, bit lists, day counts and fonts
- * into text, and the parser that reads font text back. Most checks come in pairs: a _data function
+ * into text, and the parser that reads font text back. The charset identifiers and the conversion
+ * between TLmFont and QFont are tested here too. Most checks come in pairs: a _data function
  * fills named columns with rows, and the slot of the same name fetches one row per run and
  * compares the helper's result. initTestCase sets the default locale to C and picks an installed
  * font family. cleanup restores the C locale after every test, so a test that switches locale
@@ -27,6 +28,24 @@
     // Text is taken by value, so replace works on a copy. Every placeholder becomes FFamily, which
     // stays empty until initTestCase has run.
     QString Installed(QString Text) const { return Text.replace(QStringLiteral("%F"), FFamily); }
+    // The style letters of font text, indexed by the style bits 0 to 0xF. They are spelled out, not
+    // computed, so the tests do not repeat the logic they check.
+    static QStringList StyleLetters()
+    {
+        return {QString(),            QStringLiteral("B"),  QStringLiteral("I"),  QStringLiteral("BI"),
+                QStringLiteral("U"),  QStringLiteral("BU"), QStringLiteral("IU"), QStringLiteral("BIU"),
+                QStringLiteral("S"),  QStringLiteral("BS"), QStringLiteral("IS"), QStringLiteral("BIS"),
+                QStringLiteral("US"), QStringLiteral("BUS"), QStringLiteral("IUS"), QStringLiteral("BIUS")};
+    }
+    static TLmFont MakeFont(const QString &Name, int Size, int Style, int Charset)
+    {
+        TLmFont Font;
+        Font.Name = Name;
+        Font.Size = Size;
+        Font.Style = TLmFont::TFontStyles(Style);
+        Font.Charset = Charset;
+        return Font;
+    }
 
 private slots:
     void initTestCase();
@@ -56,7 +75,15 @@
     void ParseFontText();
     void FontTextRoundTrip_data();
     void FontTextRoundTrip();
+    void FontTextDropsUnknownCharset();
+
+    void CharsetIdents_data();
     void CharsetIdents();
+    void UnknownCharsetIdents();
+    void HangulSpelling();
+    void QFontConversion_data();
+    void QFontConversion();
+    void FontFromPlainQFont();
 };
 
 void tst_LmMultiTool::initTestCase()
@@ -301,6 +328,11 @@
     QTest::newRow("no style default set") << "Sans" << 9 << 0 << 1 << "Sans, 9, [], DEFAULT";
     // Charset 17 has no identifier, so the text ends in a comma and a blank.
     QTest::newRow("set without identifier") << "Sans" << 9 << int(TLmFont::fsItalic) << 17 << "Sans, 9, [I], ";
+    // One row per combination of styles, each with its own fixed letters.
+    const QStringList Letters = StyleLetters();
+    for (int Style = 0; Style < Letters.size(); ++Style)
+        QTest::addRow("style [%s]", qPrintable(Letters.at(Style)))
+            << "Sans" << 10 << Style << 0 << QStringLiteral("Sans, 10, [%1], ANSI").arg(Letters.at(Style));
 }
 
 void tst_LmMultiTool::FontText()
@@ -310,11 +342,7 @@
     QFETCH(int, Style);
     QFETCH(int, Charset);
     QFETCH(QString, Expected);
-    TLmFont Font;
-    Font.Name = Name;
-    Font.Size = Size;
-    Font.Style = TLmFont::TFontStyles(Style);
-    Font.Charset = Charset;
+    const TLmFont Font = MakeFont(Name, Size, Style, Charset);
     QCOMPARE(::FontText(&Font), Expected);
     // A null font gives an empty QString rather than a crash.
     QCOMPARE(::FontText(nullptr), QString());
@@ -343,10 +371,20 @@
     QTest::newRow("no charset") << "%F, 11, [U]" << true << 11 << int(TLmFont::fsUnderline) << 1;
     QTest::newRow("empty charset") << "%F, 11, [U], " << true << 11 << int(TLmFont::fsUnderline) << 1;
     QTest::newRow("unknown charset") << "%F, 11, [], KLINGON" << true << 11 << 0 << 1;
+    QTest::newRow("charset with suffix") << "%F, 11, [], ANSI_CHARSET" << true << 11 << 0 << 0;
+    QTest::newRow("hangeul") << "%F, 11, [], HANGEUL" << true << 11 << 0 << 129;
+    // The letters count in any order, not only in the B, I, U, S order that FontText writes.
+    QTest::newRow("styles reversed") << "%F, 11, [SUIB], ANSI" << true << 11 << 0xF << 0;
     // Parsing fails for a family that is not installed and for text with no comma.
     QTest::newRow("unknown font") << "NoSuchFont, 10" << false << 0 << 0 << 0;
     QTest::newRow("no comma") << "%F" << false << 0 << 0 << 0;
     QTest::newRow("empty") << "" << false << 0 << 0 << 0;
+    // Valid later fields do not make up for an unknown family.
+    QTest::newRow("unknown font, all fields") << "NoSuchFont, 10, [B], RUSSIAN" << false << 0 << 0 << 0;
+    const QStringList Letters = StyleLetters();
+    for (int Style = 0; Style < Letters.size(); ++Style)
+        QTest::addRow("style [%s]", qPrintable(Letters.at(Style)))
+            << QStringLiteral("%F, 11, [%1], RUSSIAN").arg(Letters.at(Style)) << true << 11 << Style << 204;
 }
 
 void tst_LmMultiTool::ParseFontText()
@@ -356,13 +394,10 @@
     QFETCH(int, Size);
     QFETCH(int, Style);
     QFETCH(int, Charset);
-    // Before holds values that no row expects. A failed parse must leave them all in place, and a
-    // successful one must replace every field.
-    TLmFont Before;
-    Before.Name = QStringLiteral("Untouched");
-    Before.Size = 33;
-    Before.Style = TLmFont::fsStrikeOut;
-    Before.Charset = 77;
+    // No row expects the name, size or charset of Before, and only the row for strikeout alone
+    // expects its style. A failed parse must leave them all in place, and a successful one must
+    // replace every field.
+    const TLmFont Before = MakeFont(QStringLiteral("Untouched"), 33, TLmFont::fsStrikeOut, 77);
     TLmFont Font = Before;
     QCOMPARE(::ParseFontText(Installed(Text), Font), Parses);
     if (!Parses) {
@@ -384,6 +419,9 @@
     QTest::newRow("bold cyrillic") << 16 << int(TLmFont::fsBold) << 204;
     QTest::newRow("every style ansi") << 9 << 0xF << 0;
     QTest::newRow("greek") << 12 << int(TLmFont::fsItalic) << 161;
+    const QStringList Letters = StyleLetters();
+    for (int Style = 0; Style < Letters.size(); ++Style)
+        QTest::addRow("style [%s]", qPrintable(Letters.at(Style))) << 10 << Style << 204;
 }
 
 void tst_LmMultiTool::FontTextRoundTrip()
@@ -391,11 +429,7 @@
     QFETCH(int, Size);
     QFETCH(int, Style);
     QFETCH(int, Charset);
-    TLmFont Font;
-    Font.Name = FFamily;
-    Font.Size = Size;
-    Font.Style = TLmFont::TFontStyles(Style);
-    Font.Charset = Charset;
+    const TLmFont Font = MakeFont(FFamily, Size, Style, Charset);
     TLmFont Parsed;
     // Parsed starts as a default font, so an equal result shows the formatted text alone restores
     // family, size, style and charset.
@@ -403,37 +437,101 @@
     QCOMPARE(Parsed, Font);
 }
 
+void tst_LmMultiTool::FontTextDropsUnknownCharset()
+{
+    // Charset 17 has no identifier to write, so reading the text back gives DEFAULT_CHARSET. Parsed
+    // starts with another charset to show that the fallback is really set.
+    const TLmFont Font = MakeFont(FFamily, 9, TLmFont::fsItalic, 17);
+    TLmFont Parsed = MakeFont(QStringLiteral("Untouched"), 33, 0, 204);
+    QVERIFY(::ParseFontText(::FontText(&Font), Parsed));
+    QCOMPARE(Parsed, MakeFont(FFamily, 9, TLmFont::fsItalic, TLmFont::DEFAULT_CHARSET));
+}
+
+void tst_LmMultiTool::CharsetIdents_data()
+{
+    QTest::addColumn<int>("Charset");
+    QTest::addColumn<QString>("Ident");
+    QTest::newRow("ansi") << 0 << "ANSI_CHARSET";
+    QTest::newRow("default") << 1 << "DEFAULT_CHARSET";
+    QTest::newRow("hangeul") << 129 << "HANGEUL_CHARSET";
+    QTest::newRow("russian") << 204 << "RUSSIAN_CHARSET";
+}
+
 void tst_LmMultiTool::CharsetIdents()
 {
+    QFETCH(int, Charset);
+    QFETCH(QString, Ident);
+    // CharsetToIdent gives the full identifier with its suffix.
+    QString Written;
+    QVERIFY(CharsetToIdent(Charset, Written));
+    QCOMPARE(Written, Ident);
+    // The way back ignores case.
+    for (const QString &Text : {Ident, Ident.toLower()}) {
+        int Read = -1;
+        QVERIFY(IdentToCharset(Text, Read));
+        QCOMPARE(Read, Charset);
+    }
+}
+
+void tst_LmMultiTool::UnknownCharsetIdents()
+{
     QString Ident;
-    // CharsetToIdent gives the full identifier with its suffix, and it returns false for a charset
-    // such as 3 that has none.
-    QVERIFY(CharsetToIdent(204, Ident));
-    QCOMPARE(Ident, QStringLiteral("RUSSIAN_CHARSET"));
-    QVERIFY(CharsetToIdent(129, Ident));
-    QCOMPARE(Ident, QStringLiteral("HANGEUL_CHARSET"));
     QVERIFY(!CharsetToIdent(3, Ident));
+    QVERIFY(!CharsetToIdent(17, Ident));
     int Charset = -1;
-    // Lookup ignores case and takes the HANGUL spelling, although 129 is written out as HANGEUL.
-    QVERIFY(IdentToCharset(QStringLiteral("hangul_charset"), Charset));
-    QCOMPARE(Charset, 129);
     // The bare RUSSIAN that font text accepts is rejected here; IdentToCharset needs the whole
     // identifier.
     QVERIFY(!IdentToCharset(QStringLiteral("RUSSIAN"), Charset));
-
+    QVERIFY(!IdentToCharset(QStringLiteral("KLINGON_CHARSET"), Charset));
+}
+
+void tst_LmMultiTool::HangulSpelling()
+{
+    // Lookup takes the HANGUL spelling in either case, although 129 is written out as HANGEUL.
+    int Charset = -1;
+    QVERIFY(IdentToCharset(QStringLiteral("hangul_charset"), Charset));
+    QCOMPARE(Charset, 129);
+}
+
+void tst_LmMultiTool::QFontConversion_data()
+{
+    QTest::addColumn<int>("Size");
+    QTest::addColumn<int>("Style");
+    QTest::addColumn<int>("Charset");
+    QTest::newRow("large default set") << 24 << 0 << 1;
+    const QStringList Letters = StyleLetters();
+    for (int Style = 0; Style < Letters.size(); ++Style)
+        QTest::addRow("style [%s]", qPrintable(Letters.at(Style))) << 14 << Style << 204;
+}
+
+void tst_LmMultiTool::QFontConversion()
+{
+    QFETCH(int, Size);
+    QFETCH(int, Style);
+    QFETCH(int, Charset);
     // The charset travels beside the QFont; the QFont keeps family, size and style.
-    TLmFont Font;
-    Font.Name = FFamily;
-    Font.Size = 14;
-    Font.Style = TLmFont::fsBold | TLmFont::fsUnderline;
-    Font.Charset = 204;
+    const TLmFont Font = MakeFont(FFamily, Size, Style, Charset);
     const QFont Q = Font.ToQFont();
     QCOMPARE(Q.family(), FFamily);
-    QCOMPARE(Q.pointSize(), 14);
-    QVERIFY(Q.bold() && Q.underline() && !Q.italic());
-    // Giving the same 204 back to FromQFont must rebuild a font equal to the original, since the
-    // QFont does not carry it.
-    QCOMPARE(TLmFont::FromQFont(Q, 204), Font);
+    QCOMPARE(Q.pointSize(), Size);
+    QCOMPARE(Q.bold(), Font.Style.testFlag(TLmFont::fsBold));
+    QCOMPARE(Q.italic(), Font.Style.testFlag(TLmFont::fsItalic));
+    QCOMPARE(Q.underline(), Font.Style.testFlag(TLmFont::fsUnderline));
+    QCOMPARE(Q.strikeOut(), Font.Style.testFlag(TLmFont::fsStrikeOut));
+    // Giving the same charset back to FromQFont must rebuild a font equal to the original, since
+    // the QFont does not carry it. Without one, the result has DEFAULT_CHARSET.
+    QCOMPARE(TLmFont::FromQFont(Q, Charset), Font);
+    QCOMPARE(TLmFont::FromQFont(Q), MakeFont(FFamily, Size, Style, TLmFont::DEFAULT_CHARSET));
+}
+
+void tst_LmMultiTool::FontFromPlainQFont()
+{
+    // This QFont does not come from ToQFont, so a mistake shared by both directions cannot hide.
+    QFont Q(FFamily, 11);
+    Q.setItalic(true);
+    Q.setStrikeOut(true);
+    const int Style = int(TLmFont::fsItalic | TLmFont::fsStrikeOut);
+    QCOMPARE(TLmFont::FromQFont(Q), MakeFont(FFamily, 11, Style, TLmFont::DEFAULT_CHARSET));
 }
 
 // QTEST_MAIN creates the QApplication that the font database and palettes need before any test
